write_file_synced flushes a file's data to the storage device, but nothing flushes the directory that holds the file. After a crash, a newly created file can be missing although the call returned normally. A successful write should also make the file's entry in the directory named by its path durable. A failure to do so should be an OS usage error, except where that directory cannot be read or synced.

Today write_file_synced calls fsync on the file's own descriptor, lets EINVAL, EROFS and ENOTSUP pass, closes the descriptor and returns. On POSIX systems, fsync on a file covers its data and metadata, but it does not promise that the directory entry naming the file has reached the device. For a file that was just created, a power loss can therefore leave no file at all, even though the caller was told that the write succeeded. The rendering code writes its DOT text and output through this function, so the gap affects files that users expect to keep.

The remedy is to open the parent directory and fsync it once the file has been synced and closed. I could do this only when the call creates the file, but that needs an extra check before the open. It would also miss an entry that an earlier writer created and never flushed. Syncing the directory after every synced write is simpler and costs one more open and fsync per call. The EINTR loop and the tolerated errno values are needed for both descriptors, so I move them into sync_fd, which reports whether the sync really happened.

That result decides whether the directory matters. For the path "/dev/null", fsync fails with EINVAL, which is accepted today. Under the new code sync_fd returns false for it, and the directory "/dev/" is never opened. For "out/graph.dot", the present code syncs the file and stops there. The new code goes on to open "out/" and sync it. A bare "graph.dot" has no slash, so the directory is ".", and "/graph.dot" gives "/" because the slash is kept in the substring.

A directory can allow creating files in it without being readable, and opening it with O_RDONLY then fails with EACCES. Such a write succeeds today and has to keep succeeding, so sync_parent_dir returns quietly in that case. A filesystem that refuses fsync on directories with EINVAL or ENOTSUP is tolerated through sync_fd as well. Other failures, such as EIO, go to os_fail, because staying silent would claim a durability that was not reached. A caller can then see an exception although the data itself is already written and closed. If the path is a symbolic link, the directory synced is the one holding the link, not the one holding its target; I accept that limit because following links is more machinery than this need justifies.

Durability across a crash cannot be checked in a unit test, so tests should pin down the paths around it. They should write to a bare name in the current directory, to a name inside a subdirectory and to "/dev/null", and read the contents back for the first two. A further case can write into a directory with mode 0300 and expect success, but it has to be skipped for root, who can read the directory anyway. The close check keeps its place before the directory step, so a failed close is still reported first.

@@ -62,6 +62,33 @@
         if (have_attr) posix_spawnattr_destroy(&attr);
     }
 };
+
+// Flushes the descriptor to the storage device. Returns false for one that cannot be synced
+// by its nature (a pipe, a terminal, /dev/null), which is fine.
+bool sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) os_fail(errno);
+    return rc == 0;
+}
+
+// Flushes the directory named by the path, without which a crash can lose the entry of a
+// file just created there. A directory that may be written but not read is left alone.
+void sync_parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd;
+    do {
+        fd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd.fd < 0 && errno == EINTR);
+    if (fd.fd < 0) {
+        if (errno == EACCES) return;
+        os_fail(errno);
+    }
+    sync_fd(fd.fd);
+}
 
 void check_rc(int rc) {
     if (rc != 0) os_fail(rc);
@@ -182,13 +209,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    int rc;
-    do {
-        rc = ::fsync(fd.fd);
-    } while (rc != 0 && errno == EINTR);
-    // A file that cannot be synced by its nature (a pipe, a terminal, /dev/null) is fine.
-    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) os_fail(errno);
+    const bool synced = sync_fd(fd.fd);
     if (::close(fd.release()) != 0 && errno != EINTR) os_fail(errno);
+    if (synced) sync_parent_dir(path);
 }
 
 }  // namespace kelvo
